The check command only takes a whole source folder, so someone correcting a single stage or story text has to check everything and pick their own mistakes out of the rest. Let check also take the path of one source file and report the mistakes in just that file, still writing nothing. A file whose name is not that of a definition source should be reported as such. Checking a folder must work as it does today.

Today Check hands its argument straight to CompileSourceFolder as a folder, and the usage line offers only SRC_DIR. There is no route for a single source. If I pass the path of data/ActEnemy.json, that path is treated as a folder, which probably ends in a complaint about the folder or a count of zero sources; neither says anything about ActEnemy.json itself. Someone working on one file has to check all of its neighbours too, and Report then prints every problem found in any of them.

The folder route is built from pieces that also work on one file: FormatOf picks the format from the file name, ReadSourceText reads the text, and CompileSource turns it into bytes while reporting mistakes. I can call those three directly in a small CheckFile and throw the bytes away. The alternative is to run CompileSourceFolder on the parent folder and filter the problem list by path, but that still compiles every sibling and depends on how each message begins. I also prefer extending check to adding another command, because the question being asked is the same and only the amount of source differs.

Check decides between the two routes with fs::is_regular_file, using the overload that takes an error_code, so a path that cannot be examined does not throw. A folder, or a path that does not exist, gives false and goes on to CompileSourceFolder exactly as now, with the same summary line. Only an existing regular file takes the new route.

The name needs care, because FormatOf also accepts ".dat". Given ActEnemy.dat, it can return a format even though the file is compiled output, and feeding that to CompileSource would produce misleading errors. So I compare SourceExtension of the format with the file's own extension and report a mismatch the same way as an unknown name. With the new lines, ActEnemy.json without mistakes prints "ActEnemy.json: no problems" and returns 0, while ActEnemy.dat or notes.txt gets the message listing the expected source names and returns 1. A translated text such as en/AdvScenario0.txt works too, since only the last part of the path selects the format. The comparison is exact, so ActEnemy.JSON is refused.

A test should pin down a clean single source returning 0, a source with a mistake returning 1 with that mistake named, a .dat file being refused, and a folder still giving its existing count line. It should also place a broken sibling next to a clean source and confirm that checking the clean one succeeds. If CompileSourceFolder makes any comparison between files, the single-file route does not make it, so the folder check remains the one to run before compiling. The command summary at the top and the usage line both have to mention the file form, otherwise nobody would find it.

@@ -3,7 +3,8 @@
 //
 //   tessaroon-content compile SRC_DIR OUT_DIR   every source in SRC_DIR -> OUT_DIR/*.dat, and the
 //                                               story texts of SRC_DIR/<language> -> OUT_DIR/<language>/
-//   tessaroon-content check SRC_DIR             report every mistake, write nothing
+//   tessaroon-content check SRC_DIR|SRC_FILE    report every mistake, write nothing (of a whole
+//                                               folder, or of one source file by itself)
 //   tessaroon-content decompile FILE            FILE (a .dat) -> its source on stdout
 //   tessaroon-content mod SRC OUT [--game DIR]  a mod's sources -> a mod folder, checked against the game
 //
@@ -41,9 +42,32 @@
   return Report(problems);
 }
 
-int Check(const std::string& sourceDir) {
+// Checks one source file by itself; its name says which definition it holds.
+int CheckFile(const std::string& path) {
   Problems problems;
-  std::vector<CompiledFile> compiled = CompileSourceFolder(sourceDir, problems);
+  fs::path file(path);
+  const std::string extension = file.extension().string();
+  const ContentFormat* format = FormatOf(file.filename().string(), extension);
+  // A .dat has a format too, but it is no source.
+  if (!format || SourceExtension(*format) != extension) {
+    problems.Add(path, "not a definition source name; expected CmnFileDat, ActPlayer, ActEnemy, ActGimmick, "
+                       "ActGimmickMove or ActEffect with .json, ActStage<n> with .tmj, "
+                       "or ActEvent or AdvScenario<n> with .txt");
+    return Report(problems);
+  }
+  std::string text;
+  std::vector<uint8_t> bytes;
+  if (ReadSourceText(path, text, problems) && CompileSource(*format, path, text, bytes, problems)) {
+    std::printf("%s: no problems\n", path.c_str());
+  }
+  return Report(problems);
+}
+
+int Check(const std::string& source) {
+  std::error_code error;
+  if (fs::is_regular_file(source, error)) return CheckFile(source);
+  Problems problems;
+  std::vector<CompiledFile> compiled = CompileSourceFolder(source, problems);
   if (problems.empty()) std::printf("%zu definition source(s) checked, no problems\n", compiled.size());
   return Report(problems);
 }
@@ -81,7 +105,7 @@
 
 const char* const UsageText =
     "usage: tessaroon-content compile SRC_DIR OUT_DIR\n"
-    "       tessaroon-content check SRC_DIR\n"
+    "       tessaroon-content check SRC_DIR|SRC_FILE\n"
     "       tessaroon-content decompile FILE.dat\n"
     "       tessaroon-content mod SRC_DIR OUT_DIR [--game GAME_DIR]\n"
     "Compiles the game's JSON, Tiled and script sources into its definition files,\n"
